The station window tests cover a disconnect that the unit answers and one that the user cancels, but they never use the time limit that the program's exit puts on the unit's answer to the interface disable. If that limit stopped working, closing the program with a silent unit would wait through the protocol's resends, and these tests would still pass. Please cover a silent unit with a limit, including a fresh connection afterwards, and an answering unit with a long limit. The cancel case should also check everything the unit receives, as the normal disconnect already does.

The terminal can limit how long a disconnect waits for the unit: `setDisconnectAnswerLimitMs` belongs to the station interface and is meant for the program's exit. A value of 0 leaves the wait to the protocol's resends. A value above 0 makes the disconnect carry on by itself, in the same way as Cancel does. This file drives the real station window, modal wait included, so it is the right place to check that the limit works from the interface down to the unit.

Today the file tests two ways out of the wait. In the normal disconnect the unit answers, and the test compares the transcript with one disable put followed by `ESC`. In the cancel case the test presses `cmdCancel_Click` once and then checks the state and the last transcript line. Neither case ends the wait by the limit, so a limit that never reached the engine would go unnoticed here.

The cancel case is also weaker than the normal one. It only requires the last line to be `ESC`. Suppose the unit received `PUT 1 Ifc Enable 5a` twice and then `ESC`: the last line is still `ESC`, so the present check passes. Comparing everything sent during the disconnect with the list of one put and one `ESC` rejects that transcript, and it still implies that the last line is `ESC`, so nothing is loosened.

Four cases now need the same two things, namely the lines the unit received during `Disconnect` and the expected pair. I put the first into the rig as `DisconnectLines`, which notes the transcript size, calls `Disconnect` and returns the lines that came after. The second becomes `DisableThenEsc`, which looks up the put's index in the command table just as the normal disconnect test does now. The alternative is to repeat the `before` bookkeeping and the formatted put line in every case, and then a change in the transcript's wording would have to be made several times.

The limit is a matter of time, so the rig also needs to know how much time has passed. The pump is the place where this rig advances the test clock, by 1 ms per pass, so a counter beside `clock.Advance(1)` gives the elapsed time without asking anything of the clock class. I increment it before the advance, so that code run by the advance already finds the current value. `DisconnectLines` stores the difference in `disconnectMs`. A wall-clock measurement would be wrong here, because the pump runs as fast as the event loop allows and real time has no fixed relation to the 1 ms steps.

For the silent unit I set a protocol timeout of 2 seconds and a limit of 100 ms. With these values the limit expires long before the host has a reason to send the put again. The expected transcript is therefore exactly one put and then `ESC`. If the limit were ignored, the host would probably resend after 2 seconds, a second put line would appear and the comparison would fail. I set the timeout after the connection is up, because the connection sequence raises `SetRetryTimeout`, and it may well use a timeout of its own until then; that would have to be checked in the engine.

The transcript alone does not show that the limit was honoured, because a disconnect that gave up at once would produce the same two lines. For that reason the case also requires `disconnectMs` to be at least 100. A disconnect that waited only 3 ms for the silent unit would pass the transcript comparison but fail this bound. I leave out a tight upper bound, since the intervals between the engine's disconnect steps are its own business, and the single put already shows that the wait ended before a resend.

The state, the wait window and the status panel are checked as well. After the limit the station must be in `csDisconnected`, the wait window must be hidden and the panel must read `VEXA: Disconnected`. These are the same outcomes that the normal disconnect checks, and a user who closes the program depends on them just as much when the unit says nothing.

A wait that was cut short could leave something behind, for example a queued command or a limit that is still running. The silent case therefore goes on: it clears `silentPuts`, connects again with the limit still at 100 ms and disconnects once more. The unit now answers at once, so the second disconnect must give the same pair of lines and end in the same state. This costs a few lines and covers the return to normal operation within the same station object.

The opposite mistake would be to treat the limit as a fixed delay. The second new case uses a unit that answers and a limit of 60000 ms, and requires `disconnectMs` to stay below 60000. If the engine waited the limit out every time, the pump would count at least 60000 steps and the case would fail. The large value keeps the check independent of the exact step intervals, and the test clock makes it cheap in real time.

I considered checking the log line that the limit is documented to write. Its text is the engine's own wording, and the host may write lines of its own when a command is aborted, so a check at this level would either be vague or tie the window test to a message. The transcript, the elapsed time and the final state describe the behaviour that matters to the caller. I also leave out an unlimited disconnect with a silent unit, because the number of resends belongs to the host.

In the normal disconnect test the `before` variable and the local `ifc` index are no longer needed, and its comparison keeps the same expected values through the two helpers. The remaining checks around it, on `sawModal`, the caption and the hidden window, stay as they are. The comment at the top of the file gains a clause on the answer limit, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
 // window is served as the program serves it. The status texts reach the
 // status bar, the Pyrance stand-in and UpdateConnectionStatus; the controls
 // follow the connection; the collection list and its filter work through
-// the widgets; Disconnect returns only after the disable put and ESC.
+// the widgets; Disconnect returns only after the disable put and ESC, and
+// the exit's answer limit ends its wait for a unit that stays silent.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,8 @@
   QTimer pump;
   QStringList signalStatus;
   int retryTimeoutSignals = 0;
+  int elapsedMs = 0;     // test-clock time the pump has played
+  int disconnectMs = 0;  // of it, what the last DisconnectLines took
   std::function<void()> onPump;  // runs after each step
 
   Rig() {
@@ -53,6 +56,7 @@
     QObject::connect(f.Station.get(), &IVexaWorkStation::SetRetryTimeout, [this] { ++retryTimeoutSignals; });
     pump.setInterval(0);
     QObject::connect(&pump, &QTimer::timeout, [this] {
+      ++elapsedMs;
       clock.Advance(1);
       if (onPump) onPump();
     });
@@ -71,6 +75,15 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return done();
+  }
+  // Runs the station's Disconnect and returns what the unit was sent
+  // meanwhile; the clock time it took is left in disconnectMs.
+  QStringList DisconnectLines() {
+    const int before = int(unit.transcript.size());
+    const int start = elapsedMs;
+    S().AsWorkStation().Disconnect();
+    disconnectMs = elapsedMs - start;
+    return unit.transcript.mid(before);
   }
   bool ConnectFully() {
     S().AsWorkStation().Connect(nullptr);
@@ -116,6 +129,12 @@
   return out;
 }
 
+// What a disconnect sends the unit: the interface disable once, then ESC.
+QStringList DisableThenEsc(frmVexaWorkStation& s) {
+  const qint16 ifc = s.CommandTable()->SearchPutTableForIndex("Ifc Enable");
+  return QStringList({QStringLiteral("PUT %1 Ifc Enable 5a").arg(ifc), QStringLiteral("ESC")});
+}
+
 QListWidgetItem* Item(QListWidget* l, const QString& text) {
   const QList<QListWidgetItem*> found = l->findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.first();
@@ -189,7 +208,6 @@
 
     // The disconnect: a real modal window, under which the engine's timer
     // and the channel go on being served, until the disable put and ESC.
-    const int before = int(r.unit.transcript.size());
     bool sawModal = false;
     QString caption;
     r.onPump = [&] {
@@ -199,15 +217,13 @@
         caption = m->windowTitle();
       }
     };
-    s.AsWorkStation().Disconnect();
+    const QStringList sent = r.DisconnectLines();
     r.onPump = nullptr;
     QCOMPARE(s.ConnectState(), int(clsVexaConnection::csDisconnected));
     QVERIFY(sawModal);
     QVERIFY(caption.startsWith(QStringLiteral("Disconnecting From VEXA")));
     QVERIFY(!s.frmDisconnectCancel()->isVisible());
-    const qint16 ifc = s.CommandTable()->SearchPutTableForIndex("Ifc Enable");
-    QCOMPARE(r.unit.transcript.mid(before),
-             QStringList({QStringLiteral("PUT %1 Ifc Enable 5a").arg(ifc), QStringLiteral("ESC")}));
+    QCOMPARE(sent, DisableThenEsc(s));
     QCOMPARE(s.Controls().sbrVexaStatus->PanelText(1), QStringLiteral("VEXA: Disconnected"));
     QCOMPARE(r.signalStatus.last(), QStringLiteral("VEXA: Disconnected"));
     QCOMPARE(r.f.Pyrance()->ConnectionStatus, QStringLiteral("VEXA: Disconnected"));
@@ -322,11 +338,48 @@
         s.frmDisconnectCancel()->cmdCancel_Click();
       }
     };
-    s.AsWorkStation().Disconnect();
+    const QStringList sent = r.DisconnectLines();
     r.onPump = nullptr;
     QCOMPARE(pressed, 1);
     QCOMPARE(s.ConnectState(), int(clsVexaConnection::csDisconnected));
-    QCOMPARE(r.unit.transcript.last(), QStringLiteral("ESC"));
+    QCOMPARE(sent, DisableThenEsc(s));
+  }
+
+  // The exit's answer limit with a unit that leaves the disable put
+  // unanswered: once it has passed the disconnect goes on to ESC with
+  // nobody pressing Cancel, before the host would send the put again.
+  void answerLimitEndsTheWaitForASilentUnit() {
+    Rig r;
+    r.unit.silentPuts.insert("Ifc Enable");
+    r.Load();
+    QVERIFY(r.ConnectFully());
+    frmVexaWorkStation& s = r.S();
+    s.AsWorkStation().setVexaProtocolTimeout(2.0f);
+    s.AsWorkStation().setDisconnectAnswerLimitMs(100);
+    const QStringList limited = r.DisconnectLines();
+    QCOMPARE(limited, DisableThenEsc(s));
+    QVERIFY2(r.disconnectMs >= 100, qPrintable(QString::number(r.disconnectMs)));
+    QCOMPARE(s.ConnectState(), int(clsVexaConnection::csDisconnected));
+    QVERIFY(!s.frmDisconnectCancel()->isVisible());
+    QCOMPARE(s.Controls().sbrVexaStatus->PanelText(1), QStringLiteral("VEXA: Disconnected"));
+    // Nothing of the wait cut short is left for the next connection.
+    r.unit.silentPuts.clear();
+    QVERIFY(r.ConnectFully());
+    const QStringList answered = r.DisconnectLines();
+    QCOMPARE(answered, DisableThenEsc(s));
+    QCOMPARE(s.ConnectState(), int(clsVexaConnection::csDisconnected));
+  }
+
+  // The limit is no delay: a unit that answers ends the wait before it.
+  void answerLimitIsNotWaitedOut() {
+    Rig r;
+    r.Load();
+    QVERIFY(r.ConnectFully());
+    r.S().AsWorkStation().setDisconnectAnswerLimitMs(60000);
+    const QStringList sent = r.DisconnectLines();
+    QCOMPARE(sent, DisableThenEsc(r.S()));
+    QVERIFY2(r.disconnectMs < 60000, qPrintable(QString::number(r.disconnectMs)));
+    QCOMPARE(r.S().ConnectState(), int(clsVexaConnection::csDisconnected));
   }
 
   // What the terminal sets reaches the engine, before and after the load.
